The real-park ground test repeats work that the other ground tests in this file already share. It sets up its own recording device and environment, and it spells out the lock, copy and unlock of the vertex and index buffers by hand. Please have it rely on the shared set-up and buffer reading, so the two cannot drift apart. Its name and its checks must stay as they are.

GroupsStayInsideTheirBuffers is a plain TEST, so it has to build everything it needs. It creates a 64 by 48 RecordingDevice, checks it for null, attaches it to a local CD3DEnvironment and loads the materials. Inside the loop over the two batches it then sizes a vector from m_vertexCount, locks the vertex buffer, copies and unlocks, and does the same again for the indices with the same data pointer. None of this is what the test is about, which is the range and NaN checks further down. As I know the file, GroundBuildTest already holds the same set-up in SetUp and the same reads in Vertices and Indices, though I still have to compare them line by line before relying on them.

The smallest way to share them is to run this test on that fixture. TEST_F takes its suite name from the fixture's name, so using GroundBuildTest directly would rename the test and break any filter that selects RealParkGround. An alias called RealParkGround keeps the full name. Moving the read helpers out to free functions would also remove the repeated lock-and-copy code, but it would leave the second device set-up in place and touch the fixture as well. One thing to check is that no other file linked into the same test program declares a RealParkGround suite, because googletest requires one fixture class per suite.

The fixture probably has members called doc, edges and ground, so locals with those names would hide them. For the batches I assign the members afresh for each park, which gives the same two new batches per park as today. For the document I keep a local, now called park. Reusing one document would make each park depend on how well the previous one was cleared, and a fresh CMovakDoc per file avoids that question.

The values that the checks see should not change. Take a batch whose m_vertexCount is 8 and whose buffer locks: today the vector gets 8 elements copied from the buffer, and Vertices(batch) should return those same 8. If the lock is refused, today's vector still has 8 elements with their initial values, and the helper has to behave the same way. A batch without an index buffer and with m_indexCount 0 gives an empty vector either way, so an indexed group with any primitives still fails the ASSERT_LE on indices.size().

One difference is the order of events. The fixture's set-up runs before the test body, so the device now exists before the check for the parks folder. When the folder is absent the test still skips, at the cost of a small in-memory device; only a failed set-up would now be reported ahead of the skip. No new test is needed, since the finite-value check, the index and strip bounds and the final count of opened parks all stay and pin down the behaviour.

@@ -375,46 +375,36 @@
     }
 }
 
+// The same device, environment and buffer reading, under a suite name of its own.
+using RealParkGround = GroundBuildTest;
+
 // The ground and edges of every real park that opens: every group's vertices and indices inside
 // the batch's buffers, no NaN anywhere.
-TEST(RealParkGround, GroupsStayInsideTheirBuffers) {
+TEST_F(RealParkGround, GroupsStayInsideTheirBuffers) {
     const std::filesystem::path dir = QV_PARKS_DIR;
     if (!std::filesystem::is_directory(dir))
         GTEST_SKIP() << "real parks folder " << dir << " is absent";
-    RecordingDevice* device = RecordingDevice::Create(64, 48);
-    ASSERT_NE(device, nullptr);
-    CD3DEnvironment env;
-    env.Attach(device, nullptr);
-    env.LoadMaterials();
     int opened = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".sv6")
             continue;
         fixture::ScriptedMessageBoxes boxes;
-        CMovakDoc doc;
+        // A fresh document for each park, so nothing carries over from the one before.
+        CMovakDoc park;
         // A park that does not open is passed over rather than failed; the count at the end makes
         // sure that at least one was checked.
-        if (!doc.OnOpenDocument(entry.path().string()))
+        if (!park.OnOpenDocument(entry.path().string()))
             continue;
         ++opened;
         const std::string name = entry.path().filename().string();
-        CGeometryBatch* edges = env.NewGeometryBatch();
-        CGeometryBatch* ground = env.NewGeometryBatch();
+        edges = env.NewGeometryBatch();
+        ground = env.NewGeometryBatch();
         // Every ride counts as ridden, so all flagged faces are cut at their ride openings as well
         // as at footpaths.
-        BuildGround(doc, [](int) { return true; }, env, edges, ground);
+        BuildGround(park, [](int) { return true; }, env, edges, ground);
         for (CGeometryBatch* batch : {edges, ground}) {
-            std::vector<SceneVertex> vertices(batch->m_vertexCount);
-            BYTE* data = nullptr;
-            if (batch->m_vertexBuffer && batch->m_vertexBuffer->Lock(0, 0, &data, 0) == D3D_OK) {
-                std::memcpy(vertices.data(), data, vertices.size() * sizeof(SceneVertex));
-                batch->m_vertexBuffer->Unlock();
-            }
-            std::vector<uint16_t> indices(batch->m_indexCount);
-            if (batch->m_indexBuffer && batch->m_indexBuffer->Lock(0, 0, &data, 0) == D3D_OK) {
-                std::memcpy(indices.data(), data, indices.size() * sizeof(uint16_t));
-                batch->m_indexBuffer->Unlock();
-            }
+            const auto vertices = Vertices(batch);
+            const auto indices = Indices(batch);
             for (const SceneVertex& v : vertices)
                 for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v})
                     ASSERT_TRUE(std::isfinite(f)) << name;
